When the envelope tests fail on a long byte comparison, the output shows only the start of both byte strings, so a fault further in stays hidden. The manifest round-trip loop does not say which variant failed either. A failure of the whole-envelope or password-manifest comparison should give the offset and values of the first difference, and a round-trip failure should name its manifest variant.

The plain envelope test contains `EXPECT_EQ(bytes, expected)`, and the password manifest is pinned byte by byte with another `EXPECT_EQ`. Both compare byte vectors, and googletest prints only the first 32 elements of a container. The expected envelope is 90 bytes long: 24 bytes of fixed fields, a 32-byte digest, a 31-byte manifest and 3 bytes of body. Its printout therefore stops inside the digest. The password manifest is 102 bytes long, and its printout stops after the first byte of the key id.

Suppose the manifest writer swapped the time cost and the parallelism. With `params` set to {64, 3, 2}, byte 86 would be 2 instead of 3. The present comparison fails, but it prints two identical prefixes and leaves the reader to find the difference. With the new check the message says that `encode_manifest(password)` differs at offset 86, got 2, expected 3, with 102 bytes on both sides. If the envelope writer put the body before the manifest, the message would name offset 56, got 1, expected 2, which is where the manifest should start.

I write the comparison as a predicate for `EXPECT_PRED_FORMAT2`, called `same_bytes`. Streaming a description after `EXPECT_EQ` would also work, but it would keep the two misleading prefixes in the output, and the builder chain would first have to move into a variable so that it could be passed twice. The predicate takes both values once and also receives the text of the first expression, so the message can say what was being checked. It leaves the text of the expected expression unnamed, because for the manifest that is the whole builder chain. The return type needs the leading `::testing`, because inside this namespace plain `testing` means the project's own test helpers.

The strings can also differ in length only. `std::mismatch` with both end iterators stops at the shorter end, so the predicate must not dereference there. It reports "the end" for the side that has run out. An envelope that lacks its last body byte gives offset 89, got the end, expected 3, and the sizes 89 and 90. The check stays as strict as before, since it succeeds only when `got == want`. `std::mismatch` needs `<algorithm>`, which the codec test helper header already includes.

The round-trip loop has a different gap. It goes through `gzip`, `raw` and `password` without a label, and `Manifest` has no stream operator, so a mismatch is probably printed as raw object bytes. I pair each manifest with a short name and open a `SCOPED_TRACE` at the top of the loop body. I prefer that to adding the name to each assertion, because the trace also covers the expectation inside the `envelope` helper. The passing path needs no new test: the same three manifests are decoded and compared, and the pinned bytes stay as they are.

@@ -29,6 +29,23 @@
   m.relationship_count = 4;
   m.body_len = body_len;
   return m;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which stops
+// inside the digest of an envelope and inside the key id of an encrypted manifest, so this names
+// the first byte that differs.
+::testing::AssertionResult same_bytes(const char* got_text, const char*, const Bytes& got,
+                                      const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // One side may be a prefix of the other, and then has no byte to show.
+  const auto shown = [](Bytes::const_iterator it, const Bytes& bytes) {
+    return it == bytes.end() ? std::string("the end") : std::to_string(*it);
+  };
+  return ::testing::AssertionFailure()
+         << got_text << " differs from the expected bytes at offset " << (g - got.begin())
+         << ": got " << shown(g, got) << ", expected " << shown(w, want) << " (" << got.size()
+         << " bytes against " << want.size() << ")";
 }
 
 TEST(Envelope, HeaderAndPlainManifestBytes) {
@@ -51,7 +68,7 @@
   header.raw("ZIZAVUR1").u32(2).u32(31).u64(3);
   for (std::uint8_t b : digest) header.u8(b);
   const Bytes expected = header.raw(manifest).raw(body).take();
-  EXPECT_EQ(bytes, expected);
+  EXPECT_PRED_FORMAT2(same_bytes, bytes, expected);
 
   // The body in the result points into these bytes, so they must outlive the view.
   auto view = decode_envelope_borrowed(bytes);
@@ -77,7 +94,18 @@
   password.encryption.kind = EncryptionManifest::Kind::Password;
   password.encryption.salt = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1};
   password.encryption.params = {64, 3, 2};
-  for (const Manifest& m : {gzip, raw, password}) {
+  struct Case {
+    const char* what;
+    Manifest manifest;
+  };
+  const std::vector<Case> cases = {
+      {"gzip with a wal_lsn", gzip},
+      {"raw key", raw},
+      {"password", password},
+  };
+  for (const auto& [what, m] : cases) {
+    // Names the variant in every failure below, those inside envelope() included.
+    SCOPED_TRACE(what);
     // The envelope is a temporary that is gone after this statement, so only the manifest is
     // looked at afterwards, not the body view.
     auto view = decode_envelope_borrowed(envelope(encode_manifest(m), {}));
@@ -87,7 +115,7 @@
   // A round trip alone would miss a change made to writer and reader alike, so the longest variant
   // is also pinned byte by byte. Nonce and salt carry a length prefix although their sizes are
   // fixed at 12 and 16.
-  EXPECT_EQ(encode_manifest(password),
+  EXPECT_PRED_FORMAT2(same_bytes, encode_manifest(password),
             ByteBuilder()
                 .u32(2).u8(0).u64(3).u64(4).u8(0)
                 .u8(2).str("prod-é")
